The clear-cache confirmation asks whether to delete the cache without saying how much is stored, so the user cannot judge whether clearing is worthwhile. Once the cache holds at least one megabyte, the question should end with its size in megabytes; otherwise the wording should stay unchanged.

ConfirmClearCache passes MessageBox::Confirm a fixed pair of translated strings: the caption and the question whether the cache may be deleted. Nothing is measured before the dialog opens, so a user with 13107200 bytes of cached files reads the same question as a user with an almost empty cache. The missing figure matters because space is probably the main reason to tap this row.

I want to measure the directory that File::Manager::ClearCache empties. Its header describes that as the temporary-cache directory, which engine::Device already provides through TemporaryCacheDirectory. File::Manager::CacheDirectoryPath looks like the obvious alternative, but it returns the root adopted at Init, which a phone bridge may have obtained elsewhere, so its size might not match what gets deleted. I append the figure to the translated question as a number with "MB". A new translated sentence would need a new key, and Localize::_ throws MissingTranslation for a key the table lacks.

The walk has to follow the same rule as the deletion: links are removed as links, so their targets must not count towards the size. TemporaryCacheDirectory can throw std::runtime_error, and a file may vanish during the walk, which raises a filesystem error derived from the same class. In both cases I treat the size as 0, because a partial total would mislead and the user must still be able to clear the cache. The walk runs synchronously when the dialog is requested. That should be acceptable for a single tap, though a very large cache would delay the dialog somewhat.

Below one megabyte the figure says little, so the question stays as it is. With 13107200 bytes, the present question has no figure, while the new one ends in " (12.5 MB)". With 524288 bytes, which is half a megabyte, both texts are identical. A test should pin down those two cases, exactly 1048576 bytes giving " (1.0 MB)", a link to a large file outside the directory adding nothing, and a throwing TemporaryCacheDirectory still producing the plain question.

@@ -16,10 +16,29 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+
 namespace Tessera::Systems::ListView {
 
 namespace {
 constexpr const char* kAppVersion = "2.0.4";
+
+// The size of the files that clearing the cache deletes; 0 when it cannot be measured. Links are
+// not counted, since what they name stays.
+double TemporaryCacheMegabytes() {
+  try {
+    const std::filesystem::path root = engine::Device::the().TemporaryCacheDirectory();
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (!entry.is_symlink() && entry.is_regular_file()) bytes += entry.file_size();
+    }
+    return static_cast<double>(bytes) / (1024 * 1024);
+  } catch (const std::runtime_error&) {
+    return 0;
+  }
+}
 }  // namespace
 
 // Platforms other than iPhone and Android give "(none)". On Android the dialog text ends in "ver
@@ -72,8 +91,12 @@
 // Clearing starts the app again from the boot scene: the init chain registers
 // the device anew and writes a new token file.
 void Controller::ConfirmClearCache() {
+  std::string message = Localize::_("キャッシュを削除してよろしいですか？");
+  // Less than a megabyte is not worth a figure.
+  const double megabytes = TemporaryCacheMegabytes();
+  if (megabytes >= 1) message += fmt::format(" ({:.1f} MB)", megabytes);
   MessageBox::Confirm(
-      Localize::_("確認"), Localize::_("キャッシュを削除してよろしいですか？"),
+      Localize::_("確認"), message,
       [](bool ok) {
         // Cancelling changes nothing. On OK the cache goes before the scene loads, so the boot
         // sequence starts without the old files. The callback captures nothing and so does not
